The colour map tests assemble their fixtures by hand, and partly more than once: picture headers are written field by field, a mip texture's level offsets are computed in a loop, the swap of colours 10 and 20 appears in two tests, and two loops count differing indices. This buries what each test checks. Make these tests state their inputs and expected results briefly, using the shared fixture builders where they fit. Every check must stay at least as strict, and remapped pictures and textures should be compared as whole files, not by a few of their bytes.

These tests check three things: made colour maps equal the shipped ones, art moved between palettes gets the right indices, and the command-line tool does both on real files. Each check is simple to state. The difficulty in reading them comes from the setup, which is written out at byte level in the middle of the tests, so I want to move that setup out without changing what is exercised.

The clearest case is the Quake picture. The remapping test builds one from two `PutU32` calls and an `insert`, and the command test builds another from two `PutU32` calls and a `push_back`. The shared test support already has `ArtLmp`, which writes the width, the height and then the pixels. It takes a function of x and y, though, while these tests want to give a short list of indices. A small `LmpOf` that takes a width, a height and the pixels bridges that gap and leaves the layout to `ArtLmp`.

For the 2 x 2 picture the bytes come out the same. Today the header is 2 and 2 as little-endian 32-bit values, followed by 10, 230, 255 and 5, which makes 12 bytes. `LmpOf(2, 2, {10, 230, 255, 5})` reads the pixel at `y * w + x`, so it yields the same four indices in the same order after the same eight header bytes. The truncation case, which copies `lmp` and overwrites its width with 9, therefore starts from the same data as before.

Having the builder also improves the expectation. At present the test cuts off the first eight bytes of `out` and compares the rest with 20, 240, 255 and 5, so a damaged header would go unnoticed. Comparing `out` with `LmpOf(2, 2, {20, 240, 255, 5})` still checks those four indices and also pins the header. That is safe to expect, because `RemapArt` is documented as giving the file back with its pixels' indices passed through the table.

The mip texture is the other hand-built layout. The present code sizes the buffer as 40 bytes plus four levels, fills everything with 10, writes the two sides, and runs a loop with three variables to place the level offsets. `ArtMiptex` does this job already. For a 16 x 16 texture both give offsets 40, 296, 360 and 376 and a total of 380 bytes, so the later line that writes 9999 at position 36 still breaks the smallest level's offset.

One part of that fixture does change. Because the old buffer is filled with 10, its name field consists of bytes of value 10, which is only an accident of the fill. With the shared builder the texture is called "wall" and the rest of the name field is zero, which is what a real texture looks like. The extension in the name passed to `RemapArt` is what marks the bytes as a texture, and nothing in these checks relies on the odd name.

The mip expectation looks only at `out.back()`, the last pixel of the smallest level. If the full-size level were left at 10, that check would still pass. I wrap the builder in a `FlatMip` that takes one index, so the remapped file can be compared with `FlatMip(20)`. This covers the last byte as before, and also the 256, 64 and 16 pixels of the larger levels and the header.

Next come the palettes. Colours 10 and 20 are swapped in two tests, and one of them also swaps 230 and 240. A function `Swapped` that takes a palette by value and returns it with two entries exchanged lets each test say this in one expression. I considered a version taking a list of pairs, but only one test needs two swaps, and nesting two calls is clear enough. The swaps touch separate indices, so their order does not matter.

The command test also flattens a palette into red, green and blue bytes for `to.lmp`, while the viewer test fills a 768-byte buffer by writing every third byte. Both are palette files, so one `PaletteLmp` can serve them. In the viewer test entry i gets red i and leaves green and blue at their default of zero. For i = 5 that puts 5 at byte 15 and zeros at bytes 16 and 17, exactly what the manual stride does now. The grid check on colour 2 * 16 + 5 stays as it is.

The comparison with the shipped maps has two counting loops that share a `differ` variable, reset in between. One runs over a byte vector, the other over a picture through `At`. `Picture::Packed` returns the indices without row padding, so both can be counted over byte vectors by one `CountDiffering`. I keep a count and do not compare the vectors directly, because a failure that says how many of 16384 or 81920 entries differ is more useful than a dump of two long vectors.

That helper needs a rule for lengths. The Quake map has its size asserted first, but for the Quake II map only the made picture's sides are asserted, and the present loop simply assumes the shipped one is as large. `CountDiffering` counts any byte of the made map that lies past the end of the shipped one as different. A short fixture therefore produces a failed expectation where today it would be read out of bounds. For the shipped 256 x 320 map, the same 81920 pairs are compared as now.

In the command test, almost every path is written as `(dir / "name").string()`. A local lambda `pathOf` shortens those arguments, and it can stay local because it only makes sense with that test's `dir`. I leave the word "palette" in each command line on purpose: these calls should read like what a user types. A helper that ran the tool and asserted success would also hide the assertion's line, so each `ASSERT_EQ(r.rc, 0) << r.err` remains where it is.

The command results get the same whole-file treatment. The output of `cat` is checked today for a size of 9 and for 20 in its last byte, and the file in the folder only for its last byte. Comparing both with `LmpOf(1, 1, {20})` includes the size and the index, plus the eight header bytes. `ToBytes` turns the captured output into the same type, which also removes the cast needed for a signed `char`.

No new test cases are needed, since the existing ones already cover success, refusal and damage, and those exit codes and outcomes are expected exactly as before. The test names stay too, so any filter that selects them keeps working. The points worth confirming in a run are that the stricter whole-file comparisons hold for the picture, the texture, the archive and the folder, and that the sample comparison still counts zero differences where the samples are present.

@@ -16,6 +16,36 @@
   return p;
 }
 
+// The palette with two of its colours in each other's places.
+Palette Swapped(Palette p, int a, int b) {
+  std::swap(p.colors[a], p.colors[b]);
+  return p;
+}
+
+// A palette.lmp: the 768 bytes of the palette's colours.
+Bytes PaletteLmp(const Palette& palette) {
+  Bytes bytes;
+  for (const Rgb& c : palette.colors) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return bytes;
+}
+
+// A Quake picture of these indices, rows top first.
+Bytes LmpOf(int w, int h, const Bytes& pixels) {
+  return ArtLmp(w, h, [&](int x, int y) { return pixels[y * w + x]; });
+}
+
+// A 16 x 16 mip texture of one index on all its levels.
+Bytes FlatMip(std::uint8_t index) {
+  return ArtMiptex("wall", 16, 16, [index](int, int) { return index; });
+}
+
+// How many bytes of made are not the same in shipped; those past its end count as different.
+std::size_t CountDiffering(const Bytes& made, const Bytes& shipped) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) differ += i >= shipped.size() || made[i] != shipped[i];
+  return differ;
+}
+
 // LibreQuake's colormap.lmp is its palette's, entry for entry; Quake II's colormap.pcx (its light
 // levels and its translucency table) is the Quake II palette's.
 TEST(Colormap, TheShippedColormapsAreMadeByteForByte) {
@@ -25,20 +55,15 @@
   const Bytes shipped = ReadFile(lq / "colormap.lmp");
   const Bytes made = MakeQuakeColormap(PaletteOf(ReadFile(lq / "palette.lmp")));
   ASSERT_EQ(made.size(), shipped.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < made.size(); ++i) differ += made[i] != shipped[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(CountDiffering(made, shipped), 0u);
 
-  Picture picture, made2;
+  Picture picture;
   Palette palette;
   ASSERT_TRUE(DecodePcx(ReadFile(q2), picture, palette));
-  made2 = MakeQuake2Colormap(palette);
+  const Picture made2 = MakeQuake2Colormap(palette);
   ASSERT_EQ(made2.width, 256);
   ASSERT_EQ(made2.height, 320);
-  differ = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 256; ++x) differ += made2.At(x, y) != picture.At(x, y);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(CountDiffering(made2.Packed(), picture.Packed()), 0u);
 }
 
 TEST(Colormap, RowsDarkenAndFullbrightsStay) {
@@ -62,9 +87,9 @@
   EXPECT_FALSE(DecodeQuakeColormap(Bytes(768), view));
   // The picture viewer shows it, and a palette.lmp as its 16 x 16 colours.
   EXPECT_TRUE(DecodeEntryBytes("gfx/colormap.lmp", map).ok());
-  Bytes pal(768);
-  for (int i = 0; i < 256; ++i) pal[3 * i] = static_cast<std::uint8_t>(i);
-  const EntryPictures grid = DecodeEntryBytes("gfx/palette.lmp", pal);
+  Palette reds;
+  for (int i = 0; i < 256; ++i) reds.colors[i].r = static_cast<std::uint8_t>(i);
+  const EntryPictures grid = DecodeEntryBytes("gfx/palette.lmp", PaletteLmp(reds));
   ASSERT_TRUE(grid.ok());
   EXPECT_EQ(grid.set.pictures[0].At(8 * 5 + 1, 8 * 2 + 1), 2 * 16 + 5);
 }
@@ -73,9 +98,7 @@
 // the glowing.
 TEST(Colormap, RemappingKeepsFullbrightsFullbright) {
   const Palette from = QuakePalette();
-  Palette to = from;
-  std::swap(to.colors[10], to.colors[20]);
-  std::swap(to.colors[230], to.colors[240]);
+  const Palette to = Swapped(Swapped(from, 10, 20), 230, 240);
   const auto table = RemapTable(from, to, 32);
   EXPECT_EQ(table[10], 20);
   EXPECT_EQ(table[230], 240);
@@ -86,68 +109,54 @@
   const auto kept = RemapTable(from, twin, 32);
   EXPECT_GE(kept[250], 224);
 
-  Bytes lmp;
-  PutU32(lmp, 0, 2);
-  PutU32(lmp, 4, 2);
-  lmp.insert(lmp.end(), {10, 230, 255, 5});
+  const Bytes lmp = LmpOf(2, 2, {10, 230, 255, 5});
   Bytes out;
   EXPECT_EQ(RemapArt("gfx/x.lmp", lmp, table, out), RemapOutcome::Changed);
-  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), (Bytes{20, 240, 255, 5}));
+  EXPECT_EQ(out, LmpOf(2, 2, {20, 240, 255, 5}));
   EXPECT_EQ(RemapArt("gfx/palette.lmp", Bytes(768, 1), table, out), RemapOutcome::NotArt);
   EXPECT_EQ(RemapArt("sound/a.wav", lmp, table, out), RemapOutcome::NotArt);
   Bytes cut = lmp;
   PutU32(cut, 0, 9);
   EXPECT_EQ(RemapArt("x.lmp", cut, table, out), RemapOutcome::NotArt);
-  Bytes mip(40 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2, 10);
-  PutU32(mip, 16, 16);
-  PutU32(mip, 20, 16);
-  for (std::uint32_t level = 0, at = 40, side = 16; level < 4; ++level, at += side * side, side /= 2)
-    PutU32(mip, 24 + 4 * level, at);
+  Bytes mip = FlatMip(10);
   EXPECT_EQ(RemapArt("wall.mip", mip, table, out), RemapOutcome::Changed);
-  EXPECT_EQ(out.back(), 20);
+  EXPECT_EQ(out, FlatMip(20));
   PutU32(mip, 36, 9999);
   EXPECT_EQ(RemapArt("wall.mip", mip, table, out), RemapOutcome::Damaged);
 }
 
 TEST(Colormap, CommandsMakeMapsAndRemapArchives) {
   TempDir dir;
-  Result r = Tool({"palette", "colormap", "quake", (dir / "colormap.lmp").string()});
+  const auto pathOf = [&dir](const std::string& name) { return (dir / name).string(); };
+  Result r = Tool({"palette", "colormap", "quake", pathOf("colormap.lmp")});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "colormap.lmp"), MakeQuakeColormap(QuakePalette()));
-  r = Tool({"palette", "colormap", "quake2", (dir / "colormap.pcx").string(), "--fullbrights", "1"});
+  r = Tool({"palette", "colormap", "quake2", pathOf("colormap.pcx"), "--fullbrights", "1"});
   ASSERT_EQ(r.rc, 0) << r.err;
   Picture picture;
   Palette palette;
   ASSERT_TRUE(DecodePcx(ReadFile(dir / "colormap.pcx"), picture, palette));
   EXPECT_EQ(picture.height, 320);
-  EXPECT_EQ(Tool({"palette", "colormap", "quake", (dir / "x.bmp").string()}).rc, 2);
+  EXPECT_EQ(Tool({"palette", "colormap", "quake", pathOf("x.bmp")}).rc, 2);
   EXPECT_EQ(Tool({"palette", "colormap", "quake", "x.lmp", "--fullbrights", "300"}).rc, 2);
-  EXPECT_EQ(Tool({"palette", "colormap", (dir / "missing.pal").string(), "x.lmp"}).rc, 1);
+  EXPECT_EQ(Tool({"palette", "colormap", pathOf("missing.pal"), "x.lmp"}).rc, 1);
 
   // Quake's art into a palette whose colours 10 and 20 changed places.
-  Palette to = QuakePalette();
-  std::swap(to.colors[10], to.colors[20]);
-  Bytes toBytes;
-  for (const Rgb& c : to.colors) toBytes.insert(toBytes.end(), {c.r, c.g, c.b});
-  WriteFile(dir / "to.lmp", toBytes);
-  Bytes lmp;
-  PutU32(lmp, 0, 1);
-  PutU32(lmp, 4, 1);
-  lmp.push_back(10);
-  WriteFile(dir / "mod/gfx/pic.lmp", lmp);
+  WriteFile(dir / "to.lmp", PaletteLmp(Swapped(QuakePalette(), 10, 20)));
+  WriteFile(dir / "mod/gfx/pic.lmp", LmpOf(1, 1, {10}));
+  const Bytes remapped = LmpOf(1, 1, {20});
   WriteFile(dir / "mod/sound/a.wav", "not art");
-  ASSERT_EQ(Tool({"create", (dir / "mod.pak").string(), (dir / "mod").string()}).rc, 0);
-  r = Tool({"palette", "remap", "quake", (dir / "to.lmp").string(), (dir / "mod.pak").string()});
+  ASSERT_EQ(Tool({"create", pathOf("mod.pak"), pathOf("mod")}).rc, 0);
+  r = Tool({"palette", "remap", "quake", pathOf("to.lmp"), pathOf("mod.pak")});
   ASSERT_EQ(r.rc, 0) << r.err;
-  r = Tool({"cat", (dir / "mod.pak").string(), "gfx/pic.lmp"});
-  ASSERT_EQ(r.out.size(), 9u);
-  EXPECT_EQ(static_cast<std::uint8_t>(r.out[8]), 20);
+  r = Tool({"cat", pathOf("mod.pak"), "gfx/pic.lmp"});
+  EXPECT_EQ(ToBytes(r.out), remapped);
   // The folder itself, in place.
-  r = Tool({"palette", "remap", "quake", (dir / "to.lmp").string(), (dir / "mod").string(), "gfx"});
+  r = Tool({"palette", "remap", "quake", pathOf("to.lmp"), pathOf("mod"), "gfx"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "mod/gfx/pic.lmp").back(), 20);
+  EXPECT_EQ(ReadFile(dir / "mod/gfx/pic.lmp"), remapped);
   EXPECT_EQ(Tool({"palette", "remap", "quake", "quake2"}).rc, 2);
-  EXPECT_EQ(Tool({"palette", "remap", "quake", "quake2", (dir / "mod.pak").string(), "no/such"}).rc, 1);
+  EXPECT_EQ(Tool({"palette", "remap", "quake", "quake2", pathOf("mod.pak"), "no/such"}).rc, 1);
 }
 
 }  // namespace
